The fragment walk's test only walks cations, so nothing checks it for a negative charge sign. It is also too lenient about what each formula is reported with. The m/z only has to lie within 0.02 u of the peak, which lets through another formula's m/z or one with the electron counted the wrong way, and the reported RDB is never looked at. We want the comparison with enumeration to cover both charge signs, and each reported m/z and RDB to be checked against the formula's own. Existing cation cases should stay as they are.

The test compares FragmentSearch with plain enumeration, but it fixes the charge sign in four places. random_ions stores mass - ELECTRON_MASS, the search is built with +1, the peaks near a candidate's part are placed at part - ELECTRON_MASS, and the window given to enumerate is centred on peak.mz + ELECTRON_MASS. FragmentSearch takes a charge_sign as a constructor argument, so half of its contract goes unexercised: an anion's window could be shifted by two electron masses and this file would not notice.

The second weakness is in the check on what the walk reports. The only statement about into.mz is that it lies within peak.tolerance of peak.mz, and that tolerance is 0.02 u. Two electron masses are 0.001098 u, so an m/z with the electron taken the wrong way easily passes. The walk also fills into.twice_rdb, and the comparison never reads it, although it is part of what FragmentFormulas promises for each formula.

A concrete case shows how loose this is. Take a cation peak at m/z 28.0000 over an alphabet with C, N and O. CO has an ion m/z of about 27.9944 and N2 one of about 28.0056, and both lie inside the window. If the walk stored the two values swapped, each would still be about 0.0056 from the peak and EXPECT_NEAR would accept both. With each value compared to the formula's own mass less the electron, to within 1e-6, both would fail, because they are off by about 0.011.

For the sign, I turn the body of the comparison into a function that takes charge_sign and call it from two tests. FindsWhatEnumeratingFinds keeps its name and passes +1; a second test passes -1. The alternative is a loop over the signs inside the existing test, but the generator would then either run on from one sign into the next or have to be created again inside the loop, and the whole body would move one level deeper. With a function, random is seeded with 7 on every call, so the cation run makes exactly the draws it makes today.

The same seed has another benefit. The peaks placed near a part of a candidate are at part - charge_sign * ELECTRON_MASS + offset, and the window for enumerate adds charge_sign * ELECTRON_MASS back. Apart from rounding, those peaks have the same window of atom masses under both signs, so the anion run has formulas to find wherever the cation run has them there. The peaks drawn freely keep their m/z, and their windows move by 0.001098 u between the signs. random_ions needs the sign as well, because CandidateIons::mz is each ion's m/z and should not describe cations in an anion run.

The stricter checks go after the comparison with enumerate, once the walk is over. I first assert that into holds as many m/z values and as many RDB values as there are formulas in walked. That makes the indexing safe, and it also catches a formula appended to into without being handed on. Then, for each formula, I sum the masses of its counts and compare the m/z, and I compare twice_rdb with the free function of that name. enumerate already filters with this function, so both sides use one definition of the RDB.

The bound of 1e-6 needs a reason. The walk probably adds the elements in a different order than the test, so exact equality of doubles would be fragile. Rounding at these masses is many orders of magnitude below 1e-6, while a wrong electron sign is about a thousand times above it. I keep the existing check against peak.tolerance, since it says something else: that the formula belongs to this peak at all.

The wide tolerance still blurs where the window itself lies, because a shift of 0.0011 in a window 0.04 wide only shows when a formula happens to sit near an edge. I therefore add one small fixed case: a single candidate, CH4O, and a peak at its fragment CH3O with a tolerance of 0.0005. CH3O has a mass of about 31.01839, so its anion is at about 31.01894. Read with the right sign, the window is centred on 31.01839 and holds exactly counts 1, 3, 1. Read with the wrong sign, it runs from about 31.01899 to 31.01999 and holds nothing.

That case runs for both signs and expects into.counts to be just that one formula. Twice the RDB of CH3O is 2 + 2 - 3 = 1, well above the limit of -1, so the RDB filter does not interfere. No other part of CH4O comes near that mass, so the expectation does not hang on luck.

The budget test only needs the new argument of random_ions, with +1, since its search is a cation's and the budget is a separate matter. The comment at the top of the file should also say that the m/z, the RDB and both charge signs are now covered.

@@ -1,6 +1,7 @@
 // The fragment walk against enumerating every formula: each formula in a peak's window
 // with an RDB of at least -0.5 that some candidate's ion holds is found once, with
-// exactly the candidates that hold it, over alphabets of one element up to seven.
+// exactly the candidates that hold it and with its own ion's m/z and RDB, over alphabets
+// of one element up to seven and for both charge signs.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,7 +23,8 @@
 
 using Found = std::map<std::vector<int>, std::set<std::size_t>>;
 
-CandidateIons random_ions(const std::string& elements, int most, std::size_t count, std::mt19937& random)
+CandidateIons random_ions(const std::string& elements, int most, std::size_t count, int charge_sign,
+                          std::mt19937& random)
 {
     CandidateIons ions;
     ions.alphabet = resolve_element_list(parse_element_list(elements).elements, 0.0);
@@ -37,7 +39,7 @@
             entry.range.max = std::max(entry.range.max, n);
             mass += n * entry.element.mass;
         }
-        ions.mz.push_back(mass - ELECTRON_MASS);
+        ions.mz.push_back(mass - charge_sign * ELECTRON_MASS);
         ions.error.push_back(0.0);
     }
     return ions;
@@ -67,7 +69,8 @@
     }
 }
 
-TEST(FragmentSearch, FindsWhatEnumeratingFinds)
+// The comparison for ions of one charge sign; every call makes the same random draws.
+void expect_what_enumerating_finds(int charge_sign)
 {
     struct Case {
         const char* elements;
@@ -83,8 +86,8 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements);
-        const CandidateIons ions = random_ions(c.elements, c.most, c.candidates, random);
-        FragmentSearch search(ions, +1, std::size_t{1} << 40);
+        const CandidateIons ions = random_ions(c.elements, c.most, c.candidates, charge_sign, random);
+        FragmentSearch search(ions, charge_sign, std::size_t{1} << 40);
         std::uniform_real_distribution<double> mz(12.0, 200.0), offset(-0.015, 0.015);
         std::uniform_int_distribution<std::size_t> pick(0, ions.size() - 1);
         std::size_t formulas = 0;
@@ -97,7 +100,7 @@
                 const std::size_t c = pick(random);
                 for (std::size_t e = 0; e < ions.alphabet.size(); ++e)
                     part += std::uniform_int_distribution<int>(0, ions.of(c)[e])(random) * ions.alphabet[e].element.mass;
-                peak.mz = part - ELECTRON_MASS + offset(random);
+                peak.mz = part - charge_sign * ELECTRON_MASS + offset(random);
             }
             peak.tolerance = 0.02;  // wide, so that most peaks have several formulas
             FragmentFormulas into;
@@ -111,18 +114,63 @@
                 EXPECT_NEAR(into.mz[f], peak.mz, peak.tolerance);
             });
             EXPECT_TRUE(whole);
-            const double atoms = peak.mz + ELECTRON_MASS;
+            const double atoms = peak.mz + charge_sign * ELECTRON_MASS;
             EXPECT_EQ(walked, enumerate(ions, atoms - peak.tolerance, atoms + peak.tolerance)) << "peak " << peak.mz;
+            // Near the peak is not enough: another formula's m/z, or one with the electron
+            // counted the wrong way, can be that near too.
+            ASSERT_EQ(into.mz.size(), walked.size()) << "peak " << peak.mz;
+            ASSERT_EQ(into.twice_rdb.size(), walked.size()) << "peak " << peak.mz;
+            for (std::size_t f = 0; f < into.mz.size(); ++f) {
+                const std::vector<int> counts(into.formula(f).begin(), into.formula(f).end());
+                double mass = 0.0;
+                for (std::size_t e = 0; e < counts.size(); ++e) mass += counts[e] * ions.alphabet[e].element.mass;
+                EXPECT_NEAR(into.mz[f], mass - charge_sign * ELECTRON_MASS, 1e-6) << "peak " << peak.mz;
+                EXPECT_EQ(into.twice_rdb[f], twice_rdb(ions.alphabet, counts)) << "peak " << peak.mz;
+            }
             formulas += walked.size();
         }
         EXPECT_GT(formulas, 0u);
     }
 }
 
+TEST(FragmentSearch, FindsWhatEnumeratingFinds)
+{
+    expect_what_enumerating_finds(+1);
+}
+
+TEST(FragmentSearch, FindsWhatEnumeratingFindsForAnions)
+{
+    expect_what_enumerating_finds(-1);
+}
+
+TEST(FragmentSearch, CountsTheElectronByTheChargeSign)
+{
+    // CH3O of the one candidate CH4O, at a tolerance below the electron's mass: with the
+    // sign the wrong way round the window lies beside the formula.
+    for (const int charge_sign : {+1, -1}) {
+        SCOPED_TRACE(charge_sign);
+        CandidateIons ions;
+        ions.alphabet = resolve_element_list(parse_element_list("C0-1 H0-4 O0-1").elements, 0.0);
+        ASSERT_EQ(ions.alphabet.size(), 3u);
+        const double hydrogen = ions.alphabet[1].element.mass;
+        const double fragment = ions.alphabet[0].element.mass + 3 * hydrogen + ions.alphabet[2].element.mass;
+        ions.counts = {1, 4, 1};
+        ions.mz.push_back(fragment + hydrogen - charge_sign * ELECTRON_MASS);
+        ions.error.push_back(0.0);
+        FragmentPeak peak;
+        peak.mz = fragment - charge_sign * ELECTRON_MASS;
+        peak.tolerance = 0.0005;
+        FragmentFormulas into;
+        auto ignore = [](std::size_t, const CandidateWords&) {};
+        EXPECT_TRUE(FragmentSearch(ions, charge_sign, std::size_t{1} << 40).peak(peak, into, ignore));
+        EXPECT_EQ(into.counts, (std::vector<int>{1, 3, 1}));
+    }
+}
+
 TEST(FragmentSearch, SaysWhenItsBudgetRanOut)
 {
     std::mt19937 random(3);
-    const CandidateIons ions = random_ions("C H N O S", 20, 200, random);
+    const CandidateIons ions = random_ions("C H N O S", 20, 200, +1, random);
     FragmentPeak peak;
     peak.mz = 250.0;
     peak.tolerance = 0.05;
